Every trace record carries the random numbers, the draws, the message boxes, all the controls and the complete game state. Someone who follows only the draws of a long demo still gets the state and controls on each line, so the trace is far larger than needed.

Let the user set ORBILINE_TRACE_OMIT to a comma-separated list of rand, draws, msgbox, controls and state, and leave those members out of every record the process writes. An unknown name should stop a traced replay with a ReplayFailure before the first record. With the variable unset or empty, the trace must stay byte for byte as today.

Record writes one JSON object per call, and its shape is fixed. After "t", the optional "n" and the optional extra pair, it always writes "rand", "draws", "msgbox", "controls" and "state". The last two do not depend on whether anything happened: Controls(form) and WriteState(o, form.gs) run for every record. GameState holds arrays such as 301 BOSSTAMA slots and 133 GLENTRA slots, so the state is probably by far the largest part of a line.

That is right for a full comparison of two replays, but wasteful for someone who asks a narrow question, such as which sprites are drawn in a frame. Today the only remedy is to produce the full trace and filter it afterwards. The writer is the place that knows where each member begins and ends, so it is the place where leaving one out is cheapest.

The setting has to reach the writer somehow. Options in the replay interface would be the obvious carrier, but that means a new field, a changed TraceWriter constructor and a changed caller. This change should stay inside the writer's implementation, and both Record and the constructor keep their signatures. An environment variable fits that limit, and it suits a diagnostic switch that one sets for a single run of the replay tool.

I choose to name what is left out, not what is kept. With an omit list, an unset variable naturally means the full record, and a member added to the record later still appears for people who already use the variable. The names are exactly the JSON keys, so whoever reads a trace already knows them. "t", "n" and the extra pair are not on the list, because they identify the record and cost very little.

The present code joins the members by writing the end of one and the start of the next in a single literal, for example `],"draws":[`. That only works when both neighbours are present. I therefore make each member self-contained: it writes its own leading comma, its key, its value and its closing bracket. The leading comma is always correct, because "t" is written first without condition. The concatenated bytes for a full record come out the same as before.

Take a record of type "frame" with n = 7, one random number 0.5, no draws and no message boxes. The present lines give `{"t":"frame","n":7,"rand":[0.5],"draws":[],"msgbox":[],"controls":{...},"state":{...}}`, where the dots stand for the long contents. With the variable unset, the new lines give the same text. With ORBILINE_TRACE_OMIT=controls,state they give `{"t":"frame","n":7,"rand":[0.5],"draws":[],"msgbox":[]}`. With all five names listed, the record is `{"t":"frame","n":7}`, which is still valid JSON on one line.

Leaving a member out must not change what Record does to its arguments. The header promises that the call clears the logs it reports, and the caller passes the same rands_ and draws_ each time. If an omitted vector were not cleared, it would grow for the whole replay. So rands.clear() and draws.clear() stay outside the conditions. The message boxes need the same care: I take them from the display first and then decide whether to write them. The opening comment says these logs are emptied as they are written, so it has to be reworded.

A misspelled name needs a clear answer. If "sate" were silently ignored, the user would get the huge trace again without knowing why. ReplayFailure already exists for a replay that cannot be run, and Play is documented to throw it, so I throw that, with the bad name and the five accepted ones in the message. The name goes through Printable, because an environment variable can hold arbitrary bytes. I still have to check that the replay tool reports this exception when it comes from the construction of the writer, but the documented contract of Play suggests that it does.

The failure should come before any output, so the constructor asks for the set once when there is a sink. Without a sink nothing is ever handed on, and a replay that only compares checks has no reason to fail over a trace setting. For the same reason Record treats the set as empty when sink_ is null. The constructor still reserves no room in that case.

The parser splits at commas and skips empty names, so `draws,` and `,draws` both mean just draws, and an empty value means the full record. Repeating a name is harmless, since the set is a bit mask. Blanks are not trimmed: `draws, state` is refused because " state" is not a name. I prefer that to more rules, and the message shows the name in quotation marks, so the blank can be seen.

I read the variable once per process, through a function-local static. That guarantees that all records of one trace have the same shape, even if something alters the environment during the replay, and it avoids parsing the list for every frame. The cost is that a test cannot switch the setting between two replays in one process. If the parser throws, the static stays uninitialised, so the next traced replay fails in the same way instead of continuing with a wrong set.

Existing trace comparisons already pin down the default form, provided the variable is not set in the test environment. New tests should start the replay tool in separate processes. One should omit controls and state and compare each line with the full trace after those keys are removed. Another should omit all five and check that every line still parses. A third should pass an unknown name and expect a failure with no trace output. The state checks of a demo should be unaffected, since StateHash works from the GameState and not from the written trace.

@@ -2,19 +2,68 @@
  * Writes the trace as JSON Lines. Record appends one record to an in-memory buffer, and the buffer
  * goes to the sink once it reaches kFlushAt bytes or when Flush is called. The writer holds the
  * sink by reference, so the caller's TraceSink must outlive it. The random-number and draw vectors
- * passed to Record, and the display's new message boxes, are emptied as they are written.
+ * passed to Record, and the display's new message boxes, are emptied whether they are written or
+ * left out. The environment variable ORBILINE_TRACE_OMIT names the members to leave out of every
+ * record, separated by commas: rand, draws, msgbox, controls, state. Unset or empty, the records
+ * are complete.
  */
 #include "app/replay/trace.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless_display.hpp"
 
 namespace orbiline::replay {
 
+namespace {
+
+// The members a record can do without, as bits of a set.
+enum : unsigned { kRand = 1, kDraws = 2, kMsgBox = 4, kControls = 8, kState = 16 };
+
+struct Member {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr Member kMembers[] = {
+    {"rand", kRand}, {"draws", kDraws}, {"msgbox", kMsgBox}, {"controls", kControls}, {"state", kState}};
+
+// The set a comma-separated list names. Empty names are skipped; an unknown one is a ReplayFailure.
+unsigned ParseOmit(std::string_view list) {
+    unsigned omit = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const Member& m : kMembers)
+            if (m.name == name) bit = m.bit;
+        if (!bit)
+            throw ReplayFailure("ORBILINE_TRACE_OMIT: unknown member \"" + Printable(name) +
+                                "\" (known: rand, draws, msgbox, controls, state)");
+        omit |= bit;
+    }
+    return omit;
+}
+
+// Read once per process, so all records of a trace have the same members.
+unsigned OmittedMembers() {
+    static const unsigned omit = [] {
+        const char* list = std::getenv("ORBILINE_TRACE_OMIT");
+        return list ? ParseOmit(list) : 0u;
+    }();
+    return omit;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(const TraceSink& sink) : sink_(sink) {
     // With no sink nothing is ever handed on, so no room is reserved.
-    if (sink_) buf_.reserve(kFlushAt + 65536);
+    if (!sink_) return;
+    // Asked for here so that an unknown name fails before the first record.
+    OmittedMembers();
+    buf_.reserve(kFlushAt + 65536);
 }
 
 void TraceWriter::Flush() {
@@ -28,6 +77,7 @@
                          HeadlessDisplay& display, const Form1& form, std::vector<double>& rands,
                          std::vector<DrawCall>& draws) {
     JsonOut& o = out_;
+    const unsigned omit = sink_ ? OmittedMembers() : 0u;
     o.Raw("{\"t\":\"");
     o.Raw(type);
     o.Char('"');
@@ -44,31 +94,45 @@
         o.Raw(extraValue);
         o.Char('"');
     }
-    o.Raw(",\"rand\":[");
-    for (size_t i = 0; i < rands.size(); ++i) {
-        if (i) o.Char(',');
-        o.Real(rands[i]);
+    // "t" always comes first, so each member below brings its own leading comma.
+    if (!(omit & kRand)) {
+        o.Raw(",\"rand\":[");
+        for (size_t i = 0; i < rands.size(); ++i) {
+            if (i) o.Char(',');
+            o.Real(rands[i]);
+        }
+        o.Char(']');
     }
     rands.clear();
-    o.Raw("],\"draws\":[");
-    for (size_t i = 0; i < draws.size(); ++i) {
-        if (i) o.Char(',');
-        Draw(draws[i]);
+    if (!(omit & kDraws)) {
+        o.Raw(",\"draws\":[");
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (i) o.Char(',');
+            Draw(draws[i]);
+        }
+        o.Char(']');
     }
     draws.clear();
-    o.Raw("],\"msgbox\":[");
-    if (display.HasNewMsgBoxes()) {
-        bool first = true;
-        for (const std::string& m : display.TakeMsgBoxes()) {
-            if (!first) o.Char(',');
-            first = false;
-            o.String(m);
+    // Taken even when left out, so that they do not stay new.
+    std::vector<std::string> boxes;
+    if (display.HasNewMsgBoxes()) boxes = display.TakeMsgBoxes();
+    if (!(omit & kMsgBox)) {
+        o.Raw(",\"msgbox\":[");
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i) o.Char(',');
+            o.String(boxes[i]);
         }
+        o.Char(']');
     }
-    o.Raw("],\"controls\":{");
-    Controls(form);
-    o.Raw("},\"state\":");
-    WriteState(o, form.gs);
+    if (!(omit & kControls)) {
+        o.Raw(",\"controls\":{");
+        Controls(form);
+        o.Char('}');
+    }
+    if (!(omit & kState)) {
+        o.Raw(",\"state\":");
+        WriteState(o, form.gs);
+    }
     o.Raw("}\n");
     // The size check comes after the closing newline, so every piece this hands to the sink ends
     // on a whole record.
